The tests for the line arithmetic price whole lines well, but several rules that linecalc.h declares are reached only through those lines or not at all. Currency conversion and its refusals, a discount typed as an amount, and the typed price less its discounts have no expectations. The named rounding rules are not pinned on their own ties. Please cover these directly, along with the lira rate per currency, the VAT split, the discount cascade and the invoice profit with a discount, so that a broken rule fails under its own name. Existing checks must stay.

The tests here work from the outside in: a line goes in, and every amount it must hold comes out. That is good for the line as a whole, but it says little about the individual rules linecalc.h offers by name. Some of them, such as convertCurrency and amountDiscountPercent, do not price a line at all, so no table of lines can reach them. I want each of these rules to have its own expectations.

The rounding rules are the clearest case. The header documents three: roundStored5 sends a tie away from zero at five decimals, roundHalfEven sends it to the even digit, and roundProfit rounds to four decimals before it rounds to the money decimals. They differ only on particular amounts. If one of them drifts, a failing job line shows a wrong profit but does not say which rule moved.

So I put one table at the head of the slots, where each row carries an amount, a number of decimals and the result of each rule. The most telling row is 0.12501 with two decimals. roundHalfEven sees something above the tie and gives 0.13, while roundProfit first makes it 0.1250 and then takes the even 0.12. roundStored5 leaves it as it is. Today the present slots have no row that sets these three answers side by side; with the table, collapsing roundProfit into a single rounding fails at once.

The fifth decimal needs its own rows. For 0.000025 the stored amount is 0.00003 and the half-even one is 0.00002, and the profit vanishes because four decimals come first. The negative twin gives -0.00003 and -0.00002, which catches a rule that rounds ties upwards instead of away from zero. The amount 0.000015 is less useful for telling the two apart, since both rules give 0.00002 there, but it shows that half-even does not simply mean down.

roundProfit also accepts a number of decimals outside its range: below 0 counts as 0 and above 5 counts as 5. roundHalfEven promises only 0 to 6. A row with -1 therefore leaves the half-even cell empty, in the sense of not asked, and I do not invent behaviour the header does not state. In the table that prices one line by every rule, I also want a setting of 7 decimals, so that the job line itself is shown to accept it: 1.23456 keeps its five decimals in the amounts, and the profit is 1.2346.

For the rules that already take part in priced lines, a second table would mostly repeat the same inputs. It is cheaper to ask the named function beside the existing expectation. In lineArithmetic, the discount a line holds must be what cascadedDiscount takes from its gross amount. The discounts in that table come out exactly at the decimals kept, so the comparison is safe for the basket's rows as well as the invoice's. I limit it to rows with status Ok, because a skipped line or one with a bad rate has no freshly computed discount.

The row with VAT included at -100 % ends in BadVatRate. The reason is that no net price exists, and netOfVatIncluded says so by returning nothing. Checking both together ties the status to its cause. In everyRuleOnOneLine, the rows with VAT included can ask the same function for a value, which must equal the invoice's unit price. With 100 at 18 % that is 84.745763.

Two more comparisons fit in everyRuleOnOneLine. lineProfit takes an optional discount that the existing call leaves out, so I compare the same call with 1.5 of discount against the expected profit less 1.5. That holds even at quantity 0, where the profit becomes -1.5. The job line's profit can be recomputed by roundProfit from the unit price the line holds, the cost and the quantity. This shows that the raw profit starts from the stored unit price and not from the typed one.

discountedTypedPrice belongs with the test of recomputing a line, because that input has a typed price of 118 with VAT in it and a 5 % discount, and it runs under several currencies. The answer must be 112.1 for each of them. Neither the rate nor the VAT split may touch it, since the function speaks on the footing of the price as typed.

The currencies test checks how the text maps to a Currency, but not what one unit is worth. liraRate gives the dollar or euro rate and 1 for everything else, including an unknown text such as "TRY". That fallback is easy to confuse with convertCurrency, which refuses an unknown currency when it meets another one. I therefore keep the two next to each other, so that the difference between them is on record.

For convertCurrency I want both answers and refusals. Twelve euros at 35, with the dollar at 30, are 420 lira and so 14 dollars. A hundred lira at 30 become 3.333333 dollars. The same currency returns the amount even when both rates are 0, and a conversion from lira to dollars must not care that the euro rate is missing. A needed rate of 0 or below gives no result. An empty expected cell stands for that case, and the test checks has_value() before it reads the amount, so no refusal can pass for zero.

The discount typed as an amount is the part with the most room for error, because the percentage replaces the first discount and does not come on top of it. With a shown total of 1080, a total of 1200 without first discounts and an amount of 120, the target is 960, so the percentage is 20. Somebody who divides 120 by 1080 or by 1200 gets something else. The special tax is taken out of both totals first: with 1300 in each and 100 of tax, 120 off is again 10 %.

Its refusals deserve care, because inputs can break two conditions at once and the header does not say which one wins. I choose inputs that meet exactly one. Nothing to discount is asked with an amount of 0, and the negative amount has healthy totals. For an amount above the total, 1250 against 1300 with 100 of tax matters most, since it is below the total shown and still too much. I leave out percentages that do not end within the decimals kept, because their last digit depends on details that the formula alone does not settle.

A formula checked only against its own numbers proves little, so one last test closes the loop with real lines. A dollar line of 720 and a lira line of 1080 make 1800 without first discounts; with 10 % on the second line the shown total is 1692. Taking 342 off must give 25 %, and computing both lines again at 25 % gives 540 and 810, which is 1350, exactly 342 less. I also widen the comment at the top, since it speaks only of tables of lines and that would no longer describe everything the tests cover.

@@ -1,5 +1,7 @@
 // The line arithmetic of invoices, the retail basket, job lines and the stock
-// card, as tables of lines.
+// card, as tables of lines; and the rules under it that have a name of their
+// own: the roundings, the currency conversion and the discount typed as an
+// amount of money.
 #include "data/linecalc.h"
 
 #include <QTest>
@@ -29,6 +31,44 @@
     Q_OBJECT
 
 private slots:
+    // The three rounding rules on the same amount. "decimals" is what
+    // roundHalfEven and roundProfit are asked for; roundStored5 always keeps
+    // five. An empty halfEven cell: not asked, the decimals are outside 0..6.
+    void roundingRules_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("halfEven");
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("tie down to the even cent") << "0.125" << 2 << "0.12" << "0.12" << "0.125";
+        QTest::newRow("tie up to the even cent") << "0.135" << 2 << "0.14" << "0.14" << "0.135";
+        QTest::newRow("negative tie to the even cent") << "-0.125" << 2 << "-0.12" << "-0.12" << "-0.125";
+        QTest::newRow("tie to the even unit") << "2.5" << 0 << "2" << "2" << "2.5";
+        // Just above the tie, but the profit is cut to 0.1250 first and is a tie again.
+        QTest::newRow("profit passes through four decimals") << "0.12501" << 2 << "0.13" << "0.12" << "0.12501";
+        QTest::newRow("fifth decimal, odd digit before the tie") << "0.000015" << 5 << "0.00002" << "0" << "0.00002";
+        // Here the even digit is the lower one, so the stored amount and the half-even one part.
+        QTest::newRow("fifth decimal, even digit before the tie") << "0.000025" << 5 << "0.00002" << "0" << "0.00003";
+        QTest::newRow("fifth decimal, negative") << "-0.000025" << 5 << "-0.00002" << "0" << "-0.00003";
+        QTest::newRow("six decimals leave the amount") << "1.234567" << 6 << "1.234567" << "1.2346" << "1.23457";
+        QTest::newRow("decimals below 0 count as 0 for the profit") << "2.5" << -1 << QString() << "2" << "2.5";
+    }
+
+    void roundingRules()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, halfEven);
+        QFETCH(QString, profit);
+        QFETCH(QString, stored);
+
+        if (!halfEven.isEmpty()) QCOMPARE(roundHalfEven(m(amount), decimals), m(halfEven));
+        QCOMPARE(roundProfit(m(amount), decimals), m(profit));
+        QCOMPARE(roundStored5(m(amount)), m(stored));
+    }
+
     // Each row: the line as typed (and what it held before), and every amount
     // it must hold afterwards. "retail" rows go through the basket's rule
     // (quantity 0 recomputes nothing; profit less the discount).
@@ -253,6 +293,8 @@
         }
         const LineResult r = retail ? computeRetailLine(in, rates, previous) : computeLine(in, rates, previous);
         QCOMPARE(int(r.status), status);
+        // The status has one cause: the split itself finds no net price.
+        if (r.status == Status::BadVatRate) QVERIFY(!netOfVatIncluded(in.unitPrice, in.vatRate).has_value());
         const LineAmounts &a = r.amounts;
         QCOMPARE(a.unitPriceLira, m(expected[0]));
         QCOMPARE(a.gross, m(expected[1]));
@@ -263,6 +305,10 @@
         QCOMPARE(a.undiscountedTotal, m(expected[6]));
         // The gross amount, discount, VAT and total always agree.
         if (r.status == Status::Ok) QCOMPARE(a.total, a.gross - a.discount + a.vat);
+        // The discount is the cascade taken from the gross amount, account discount first.
+        const Money cascade =
+            cascadedDiscount(a.gross, {in.accountDiscount, in.discount1, in.discount2, in.discount3});
+        if (r.status == Status::Ok) QCOMPARE(a.discount, cascade);
         // An empty cell means the row makes no statement about the profit. It must be tested
         // before m() is called on it.
         if (!expected[7].isEmpty()) {
@@ -317,6 +363,12 @@
         QTest::newRow("profit tie without decimals: the job line goes to the even unit")
             << "3.5" << false << "1" << "0" << "0" << 0 << "3.5" << QStringList{"3.5", "3.5", "0", "3.5", "3.5"}
             << QStringList{"3.5", "3.5", "0", "3.5", "4"};
+        // A setting above five decimals is accepted, and the profit still has only the four it is
+        // rounded to first.
+        QTest::newRow("profit decimals above five: the job line's profit stops at four")
+            << "1.23456" << false << "1" << "0" << "0" << 7 << "1.23456"
+            << QStringList{"1.23456", "1.23456", "0", "1.23456", "1.23456"}
+            << QStringList{"1.23456", "1.23456", "0", "1.23456", "1.2346"};
         // The card and the invoice let a rate of −5 lower the price to 9.5, while the job line
         // treats it as no VAT and stays at 10. The profit is 6 on both lines, as VAT has no part
         // in it.
@@ -356,6 +408,12 @@
         // The card's function adds VAT to a net price, so rows whose price already includes VAT
         // leave this cell empty.
         if (!card.isEmpty()) QCOMPARE(vatIncludedPrice(m(price), m(vatRate)), m(card));
+        // The other way round, the split alone gives the invoice's net unit price.
+        if (vatIncluded) {
+            const std::optional<Money> net = netOfVatIncluded(m(price), m(vatRate));
+            QVERIFY(net.has_value());
+            QCOMPARE(*net, m(invoice[0]));
+        }
 
         LineInput in;
         in.currency = "TL";
@@ -371,6 +429,8 @@
         QCOMPARE(a.vat, m(invoice[2]));
         QCOMPARE(a.total, m(invoice[3]));
         QCOMPARE(lineProfit(in.unitPrice, m(cost), in.quantity), m(invoice[4]));
+        // A discount comes off once for the whole line, not once per piece.
+        QCOMPARE(lineProfit(in.unitPrice, m(cost), in.quantity, m("1.5")), m(invoice[4]) - m("1.5"));
 
         // The job line takes a VAT-included price as one amount for the whole line, so the test
         // multiplies first: 100 × 3 = 300 is split once into 254.23729 and 45.76271, which add up
@@ -384,6 +444,8 @@
         QCOMPARE(j.vatAmount, m(job[2]));
         QCOMPARE(j.gross, m(job[3]));
         QCOMPARE(j.profit, m(job[4]));
+        // The profit starts from the unit price as stored, not from the typed one.
+        QCOMPARE(j.profit, roundProfit((j.unitPrice - m(cost)) * j.quantity, hane));
     }
 
     // Recomputing a line with what it now holds changes nothing, whatever its
@@ -415,6 +477,8 @@
         const LineResult twice = computeLine(in, rates, once.amounts);
         QCOMPARE(twice.amounts.unitPriceLira, once.amounts.unitPriceLira);
         QCOMPARE(twice.amounts.total, once.amounts.total);
+        // 118 less 5 %: still in the line's currency and with its VAT, so the same in every row.
+        QCOMPARE(discountedTypedPrice(in), m("112.1"));
     }
 
     void currencies()
@@ -427,6 +491,54 @@
         QCOMPARE(currencyOf(""), Currency::Other);
         QCOMPARE(currencyOf("TRY"), Currency::Other);
         QCOMPARE(currencyOf("dolar"), Currency::Other);
+
+        // What one unit is in lira. An unknown currency counts as lira here, whereas
+        // convertCurrency below refuses it.
+        const Rates rates{m("30"), m("35")};
+        QCOMPARE(liraRate("TL", rates), m("1"));
+        QCOMPARE(liraRate("Dolar", rates), m("30"));
+        QCOMPARE(liraRate("Euro", rates), m("35"));
+        QCOMPARE(liraRate("TRY", rates), m("1"));
+    }
+
+    // An empty expected cell: there is no conversion.
+    void conversion_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("dollar");
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("dollars to lira") << "10" << "Dolar" << "TL" << "30" << "35" << "300";
+        QTest::newRow("lira to dollars, rounded") << "100" << "TL" << "Dolar" << "30" << "35" << "3.333333";
+        // 12 × 35 = 420 lira, and 420 / 30 = 14.
+        QTest::newRow("euros to dollars through lira") << "12" << "Euro" << "Dolar" << "30" << "35" << "14";
+        QTest::newRow("no currency is lira") << "300" << QString() << "Dolar" << "30" << "35" << "10";
+        QTest::newRow("same currency needs no rate") << "10" << "Dolar" << "Dolar" << "0" << "0" << "10";
+        QTest::newRow("unknown currency to itself") << "10" << "GBP" << "GBP" << "30" << "35" << "10";
+        QTest::newRow("a rate not needed may be missing") << "300" << "TL" << "Dolar" << "30" << "0" << "10";
+        QTest::newRow("source rate missing") << "10" << "Dolar" << "TL" << "0" << "35" << QString();
+        QTest::newRow("target rate missing") << "12" << "Euro" << "Dolar" << "0" << "35" << QString();
+        QTest::newRow("negative rate") << "100" << "TL" << "Euro" << "30" << "-35" << QString();
+        QTest::newRow("unknown currency to lira") << "10" << "GBP" << "TL" << "30" << "35" << QString();
+        QTest::newRow("dollars to unknown currency") << "10" << "Dolar" << "GBP" << "30" << "35" << QString();
+    }
+
+    void conversion()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, dollar);
+        QFETCH(QString, euro);
+        QFETCH(QString, expected);
+
+        const Rates rates{m(dollar), m(euro)};
+        const std::optional<Money> got = convertCurrency(m(amount), from, to, rates);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (got) QCOMPARE(*got, m(expected));
     }
 
     void withholding_data()
@@ -514,6 +626,89 @@
         QCOMPARE(t.grandTotal(), m("1632"));
         QCOMPARE(t.profit, m("15"));
     }
+
+    // A discount typed as an amount, as the percentage that replaces every
+    // first discount. Refused rows leave the percentage empty, and each of them
+    // breaks one condition only, so the order of the tests does not matter.
+    void amountDiscount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("withoutDiscount1");
+        QTest::addColumn<QString>("specialTax");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("percent");
+
+        const int none = int(AmountDiscountRefusal::None);
+        const int nothing = int(AmountDiscountRefusal::NothingToDiscount);
+        const int negative = int(AmountDiscountRefusal::NegativeAmount);
+        const int above = int(AmountDiscountRefusal::AboveTotal);
+
+        QTest::newRow("no discount before") << "120" << "1200" << "1200" << "0" << none << "10";
+        // 1080 − 120 = 960 is 80 % of 1200: the 10 % already given is part of the 20.
+        QTest::newRow("replaces the discount there was") << "120" << "1080" << "1200" << "0" << none << "20";
+        QTest::newRow("the whole total") << "1200" << "1200" << "1200" << "0" << none << "100";
+        QTest::newRow("special tax is not discounted") << "120" << "1300" << "1300" << "100" << none << "10";
+        QTest::newRow("all but the special tax") << "1200" << "1300" << "1300" << "100" << none << "100";
+        QTest::newRow("a cent above the total") << "1200.01" << "1200" << "1200" << "0" << above << QString();
+        QTest::newRow("reaches into the special tax") << "1250" << "1300" << "1300" << "100" << above << QString();
+        QTest::newRow("negative amount") << "-1" << "1200" << "1200" << "0" << negative << QString();
+        QTest::newRow("no lines") << "0" << "0" << "0" << "0" << nothing << QString();
+        QTest::newRow("nothing but special tax") << "0" << "100" << "100" << "100" << nothing << QString();
+    }
+
+    void amountDiscount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, withoutDiscount1);
+        QFETCH(QString, specialTax);
+        QFETCH(int, refusal);
+        QFETCH(QString, percent);
+
+        const AmountDiscountInput in{m(amount), m(total), m(withoutDiscount1), m(specialTax)};
+        const AmountDiscount d = amountDiscountPercent(in);
+        QCOMPARE(int(d.refusal), refusal);
+        QCOMPARE(d.ok(), !percent.isEmpty());
+        if (d.ok()) QCOMPARE(d.percent, m(percent));
+    }
+
+    // The percentage put back into the lines takes the typed amount off the
+    // grand total, with the lines' other discounts kept.
+    void amountDiscountReachesTheTotal()
+    {
+        const Rates rates{m("30"), m("35")};
+        LineInput a;
+        a.currency = "Dolar";
+        a.unitPrice = m("10");
+        a.vatRate = m("20");
+        a.quantity = m("2");
+        LineInput b;
+        b.currency = "TL";
+        b.unitPrice = m("1000");
+        b.vatRate = m("20");
+        b.quantity = m("1");
+        b.discount2 = m("10");
+
+        const Money totalA = computeLine(a, rates, {}).amounts.total;
+        const Money without = totalA + computeLine(b, rates, {}).amounts.total;   // 720 + 1080
+        QCOMPARE(without, m("1800"));
+        b.discount1 = m("10");
+        const Money shown = totalA + computeLine(b, rates, {}).amounts.total;     // 720 + 972
+        QCOMPARE(shown, m("1692"));
+
+        const AmountDiscountInput in{m("342"), shown, without, Money()};
+        const AmountDiscount d = amountDiscountPercent(in);
+        QVERIFY(d.ok());
+        QCOMPARE(d.percent, m("25"));   // 1350 is three quarters of 1800
+
+        a.discount1 = d.percent;
+        b.discount1 = d.percent;
+        DocumentTotals t;
+        t.add(computeLine(a, rates, {}).amounts);   // 450 + 90 = 540
+        t.add(computeLine(b, rates, {}).amounts);   // 675 + 135 = 810
+        QCOMPARE(t.grandTotal(), shown - m("342"));
+    }
 };
 
 // The guiless main starts a QCoreApplication, so the arithmetic is tested without a display. The
